An orchestrator request for the public key counts as successful as soon as the answer has status 200, even when its body holds no key: an error document, an empty body or an HTML page. Sign-in and the password pages then carry on without a fresh key and fail later for no visible reason. An answer without a non-empty "key" string should count as a failure in both fetch functions and leave the stored key alone. FetchPublicKey should report the orchestrator's own error when the body has one that can be shown, otherwise error 12152. Failures with other statuses keep their present reporting.

RequestKey judges the outcome by two numbers: the transport error must be 0 and the HTTP status must be 200. If both hold, the body goes straight to ApplyPublicKeyAnswer, whatever it contains. FetchPublicKey and FetchPublicKeySilently then repeat the same comparison and return true. No step in between asks whether the answer contains a key, although a key is the purpose of the request.

A 200 answer without a key is plausible. A server can wrap an error in a 200 answer, a proxy or a guest network can return an HTML page, and a body can be empty or end in the middle. The callers rely on the return value: sign-in returns ctx.resultCode only when FetchPublicKey is false, and the password and phone pages go on when the silent variant is true. So a false success probably surfaces later as a rejected or empty credential, far from its cause.

Take status 200 with the body {"code":5003,"message":"Tenant disabled"}. Under the present lines the body is handed to ApplyPublicKeyAnswer, FetchPublicKey returns true, and the code and the message are never reported. With the new lines, RequestKey finds no key and returns a failure. FetchPublicKey then reads code 5003, and if ResponseErrorText gives a text for it, that text goes into ctx.message, resultCode becomes 5003 and the window is sent the text.

Now take status 200 with the body <html>Sign in</html>. Today this is a success as well. With the new lines FetchPublicKey returns false, ctx.resultCode is 12152, ctx.message is whatever NetworkErrorText gives for 12152, and the window gets kWmPublicKeyFailed with 12152. FetchPublicKeySilently returns false for the same body and does not touch any context.

The check belongs in RequestKey, because both public functions go through it and because it has to come before ApplyPublicKeyAnswer. That function updates process-wide state from whatever it receives, so an error document should not reach it. Comparing PublicKeyText() afterwards is the other obvious way, but a key left from an earlier fetch would make a keyless answer look fine. Looking at the answer itself avoids that.

For the lookup I use GetJsonStringField, which follows the same text rules as the other JSON helpers. A missing key, "key":null, "key":"" and a value cut off before its closing quote all come back empty, so one empty() test covers these cases. A string value has to follow the colon without white space, as the helpers document. ApplyPublicKeyAnswer probably reads the key by the same rule, but that still has to be checked, because otherwise a spaced "key": "..." would be refused here and accepted there.

The failure needs a non-zero number, since sign-in passes ctx.resultCode on and 0 means success in that field. The status is no help, because 200 reads like success. I choose 12152, the Windows Internet error for an invalid server response. The HTTP client already returns it for an oversized answer, so the transport branch can already deliver this number to the window, and NetworkErrorText can already be asked for its text. Storing it in KeyAnswer::error also makes the existing comparison of error and status come out false, and I put that comparison into one small member that both functions and RequestKey use.

Setting the error is not enough on its own, because FetchPublicKey looks for the word "message" before it looks at the transport error. A body such as {"code":0,"message":"ok"} with status 200 would land in the generic text and show "2009 Unknown error code(200)" with resultCode 200. That is misleading, so a keyless answer has to skip the generic text and go on to the error number. I therefore mark it with a flag of its own. Testing a.error != 0 at that point would also redirect real transport errors whose body mentions "message", and those should keep the generic text and the status they get now.

To make that possible I flatten the nested condition. The code and the shown text are worked out first, and the code is still read only when the body mentions "message". A text that can be shown comes first, then the generic 2009 case for answers that are not keyless, then the error number, then the bare status. For a status other than 200 the same values lead to the same message, resultCode and delivery as before. In the first branch wParam stays the HTTP status, so an orchestrator error inside a 200 answer arrives with 200 there; the text and resultCode carry the meaning.

I also write one warning to the log when the key is missing. Without it, 12152 from this check would have no log line naming its cause, while the HTTP client does log an oversized answer, and the silent variant would leave no hint of why it returned false. The comment at the top of the source and the one about the failure branches both describe the old rule, so they have to change with the code.

A test should pin down status 200 with an orchestrator error, with {"code":0,"message":"ok"}, with an HTML page, with an empty body and with "key":"". Each must return false from both functions and leave a previously stored PublicKeyText() as it was. For FetchPublicKey the test should also check resultCode, which is 12152 in the last four cases, and the message that reaches the window. A normal answer with a key must still return true and store it, and a 500 answer that mentions "message" with code 0 must still give the 2009 text with 500.

@@ -1,10 +1,11 @@
 /*
  * Requests the orchestrator's public key by POSTing an empty body, with the customer ID and device
- * serial, to a path on the orchestrator origin. Only a 200 answer without a transport error is
- * passed to ApplyPublicKeyAnswer. FetchPublicKey takes its base URL from the context, falling back
+ * serial, to a path on the orchestrator origin. Only a 200 answer without a transport error that
+ * holds a non-empty "key" is passed to ApplyPublicKeyAnswer; a 200 answer without one is a failure
+ * and leaves the stored key alone. FetchPublicKey takes its base URL from the context, falling back
  * to the "AuthUrl" setting. On failure it fills the context's message and resultCode and notifies
- * kWmPublicKeyFailed. FetchPublicKeySilently reports nothing and returns only whether the request
- * succeeded.
+ * kWmPublicKeyFailed. FetchPublicKeySilently reports nothing to a window and returns only whether
+ * a key arrived.
  */
 #include "auth/PublicKey.h"
 
@@ -28,10 +29,19 @@
   return origin + path;
 }
 
+// The Windows Internet error for an invalid server response. The HTTP client gives the same
+// number for an oversized answer.
+constexpr uint32_t kUnusableKeyAnswer = 12152;
+
 struct KeyAnswer {
+  // The transport error, or kUnusableKeyAnswer when `keyless` is set.
   uint32_t error = 0;
   uint32_t status = 0;
+  // A 200 answer arrived, but without a key in it.
+  bool keyless = false;
   std::string text;
+
+  bool Succeeded() const { return error == 0 && status == 200; }
 };
 
 KeyAnswer RequestKey(const std::string& url, const std::string& customer_id) {
@@ -40,7 +50,16 @@
   CHttpClient client;
   a.error = client.PostRequest(url, "", bytes, a.status, customer_id, GetDeviceSerial(), true);
   a.text = ResponseText(bytes);
-  if (a.error == 0 && a.status == 200) ApplyPublicKeyAnswer(a.text);
+  if (!a.Succeeded()) return a;
+  // An error document, an empty body or a proxy's page can come with status 200 too. None of
+  // them may touch the process-wide key state.
+  if (GetJsonStringField(a.text, "key").empty()) {
+    WriteLog("Public key answer with status 200 holds no key", kLogWarn);
+    a.keyless = true;
+    a.error = kUnusableKeyAnswer;
+    return a;
+  }
+  ApplyPublicKeyAnswer(a.text);
   return a;
 }
 
@@ -55,29 +74,29 @@
   std::string url = KeyUrl(base, path);
   WriteLogF(kLogInfo, "Begin to get public key: url: %s", {url});
   KeyAnswer a = RequestKey(url, ctx.customerId);
-  if (a.error == 0 && a.status == 200) return true;
+  if (a.Succeeded()) return true;
 
   WriteLogId(kLogError, 1117);
   WriteLog(a.text, kLogError);
-  // Failures fall into three branches: a body mentioning "message" is read as an orchestrator
-  // error, then a transport error, then a bare HTTP status.
-  if (a.text.find("message") != std::string::npos) {
-    int code = GetJsonInt(a.text, "code", 0);
-    // When the JSON code is 0 or no translated text comes back, the generic "2009" message is used
-    // instead.
-    std::string shown = code != 0 ? ResponseErrorText(a.text) : std::string();
-    if (!shown.empty()) {
-      ctx.message = shown;
-      ctx.resultCode = static_cast<uint32_t>(code);
-      // The text is sent rather than posted. wParam carries the HTTP status, while resultCode
-      // holds the orchestrator's code.
-      ctx.Send(kWmPublicKeyFailed, a.status, 0, shown);
-    } else {
-      ctx.message = FormatText("2009 Unknown error code(%d)", {a.status});
-      ctx.resultCode = a.status;
-      // Posted without text; the window sees only the status.
-      ctx.Post(kWmPublicKeyFailed, a.status);
-    }
+  // Failures fall into four branches: an orchestrator error with a text to show, then any other
+  // body mentioning "message", then an error number (the transport's, or kUnusableKeyAnswer for
+  // a 200 answer without a key), then a bare HTTP status.
+  const bool mentions_message = a.text.find("message") != std::string::npos;
+  const int code = mentions_message ? GetJsonInt(a.text, "code", 0) : 0;
+  const std::string shown = code != 0 ? ResponseErrorText(a.text) : std::string();
+  if (!shown.empty()) {
+    ctx.message = shown;
+    ctx.resultCode = static_cast<uint32_t>(code);
+    // The text is sent rather than posted. wParam carries the HTTP status, while resultCode
+    // holds the orchestrator's code.
+    ctx.Send(kWmPublicKeyFailed, a.status, 0, shown);
+  } else if (mentions_message && !a.keyless) {
+    // The JSON code is 0 or no translated text came back, so the generic "2009" message is used.
+    // A keyless answer is left to the next branch: its status 200 is no error code to show.
+    ctx.message = FormatText("2009 Unknown error code(%d)", {a.status});
+    ctx.resultCode = a.status;
+    // Posted without text; the window sees only the status.
+    ctx.Post(kWmPublicKeyFailed, a.status);
   } else if (a.error != 0) {
     ctx.message = NetworkErrorText(a.error);
     ctx.resultCode = a.error;
@@ -97,7 +116,7 @@
 bool FetchPublicKeySilently(const std::string& path, const std::string& base_url) {
   std::string base = base_url.empty() ? GetSettingString("AuthUrl") : base_url;
   KeyAnswer a = RequestKey(KeyUrl(base, path), GetSettingString("CustomerId"));
-  return a.error == 0 && a.status == 200;
+  return a.Succeeded();
 }
 
 }  // namespace veltrano
